The tests in trace_test.cpp go over the worked beams and the worked checks of a given design in several hand-written loops, and the reading of formulas is spelled out twice. The copies have drifted: when a number limit fails in a worked check, the message does not say which check it was. Go over them in one way, so that a failure in a formula or a limit names its beam or check by id and title. Comparing a traced with an untraced run should be a test of its own. Keep the existing assertions, and drop the repeated include.

The formula test does two jobs at once. It compares a traced run of each worked beam with an untraced one, and it also reads each traced formula back from its text. The second job then appears again for the worked checks, with the same AgreesWithFormula expectation, the same message and the same isnan test on the operands. If someone sharpens the expectation in one loop, nothing reminds them to do so in the other.

NumberLimitsAreTheRowsOwn goes over the same beams and checks once more. It avoids repeating its assertion with the local lambda check, but it still writes both loops itself. These loops have already drifted from the formula test. The beams are labelled with beam.id alone, without the title, and the loop over WorkedChecks() has no SCOPED_TRACE at all.

The missing label matters when a limit is wrong. Take the row Wscfg.atMostOne, whose limit is stated as 1, and suppose a step compared with 1.05 while running the worked check C01. Under the present lines the failure shows 1.05 against 1 and the id Wscfg.atMostOne, but nothing says that C01 produced it. With the shared walk the same failure carries a trace line with C01 and its title, so the reader knows where to start.

I put the walk into one function template, ForEachWorkedTrace, which runs each beam traced, then runs each check, and hands the resulting Trace to a callable. The Trace type is enough for both users: it is a vector of TraceEntry, and it holds the comparisons in its decisions member. The formula test therefore iterates over the trace itself and the limit test over trace.decisions, and neither has to know whether a beam or a check produced them.

A smaller step would be a helper that only checks the entries of one trace, called from the two existing loops of the formula test. That removes the repeated assertions but leaves the traversal written out in both tests, and the traversal is where the labels drifted. Collecting all traces into a vector first would also work, but then the labels would have to be stored beside them. With a callback, the SCOPED_TRACE of the walk is still active while the assertions run, so it covers them without further work.

With the walk in place, the comparison of traced and untraced runs no longer needs the formula readings in its loop. I give it its own test, TraceChangesNothingAndHoldsWhatWasStored, and keep the name EveryFormulaReadsAsTheCodeComputesIt for the test that does exactly that. The set seen moves with the readings, because the catalogue coverage loop after them is its only reader. Anyone who filters by the old name now gets the readings and the coverage, and has to select the other test for the comparison.

One assertion in the old entry loop concerns beams only: an entry with an error must be the last one. The worked checks do not make that claim today, so I leave it in the beam test and do not extend it to them. It no longer needs an index, because comparing the address of the entry with that of b.trace.back() says the same thing. For a trace of three entries with an error in the second, the present condition tests 2 against 3 and fails, and the new one compares the addresses of the second and third entries and fails too. An error in the third entry passes both. I also print the formula id there, since the surrounding label with that id goes away.

The starting record needs a decision, because the limit test starts each beam from a fresh TBaseRec. The beam comparison probably starts from testing::MarkedRecord(), which I still confirm when I separate the tests. The walk uses the marked record, because a field read before it is written is then more likely to disagree with its formula than one that starts at zero. Choosing the fresh record for both would quietly weaken the formula readings.

For the limit test this means a different starting record, so I consider whether it can alter the outcome. The assertion compares the recorded limit with def->Bound(), which is computed from the row's text and does not involve the record. Which comparisons get made could only change if a step branched on a field that it had not written yet. The record's own description says a calculation overwrites it field by field, so I expect the coverage loop to find the same rows, and running the test settles it.

Object lifetime is worth a check, since the walk passes the trace member of a temporary Outcome or CheckRun by reference. The temporary lives until the end of the full expression, which includes the whole call to visit, so the reference is valid while the assertions run. The ids kept in seen are string_views taken from the formula and decision definitions, which are constants of the catalogue. They do not refer to the temporary, so they remain usable after the walk. A beam whose trace is empty simply gives the formula callback nothing to iterate over.

The cost is that each beam is now calculated once more, because the formula test does its own traced run and does not share the one in the beam test. I accept that in exchange for two tests that fail for separate reasons. The include of materials/selection_lists.h occurs twice in the list, so I drop the second of the two along the way, which cannot affect what is declared.

No new cases are needed, because the existing assertions are what has to survive. The readings must still cover both the beams and the checks, the limit comparison must still cover both sets of decisions, and both catalogue coverage loops must still find their rows in seen. Those coverage loops guard the walk as well: if it skipped the checks, a formula or a limit that only a check uses would be reported as never met. That makes a separate test of ForEachWorkedTrace unnecessary.

@@ -13,7 +13,6 @@
 #include "calc/quantities.h"
 #include "calc/record_fields.h"
 #include "calc/trace.h"
-#include "materials/selection_lists.h"
 #include "report/run_calculation.h"
 #include "test_support.h"
 #include "verification/worked_beams.h"
@@ -27,6 +26,22 @@
     RunOptions options;
     options.trace = true;
     return RunCalculation(rec, input, options);
+}
+
+// Calls `visit` with the trace of each worked beam, then of each worked check
+// of a given design, any failure in it labelled with the beam or check. The
+// beams' records start marked, so that a field read before it is written shows.
+template <class Visit>
+void ForEachWorkedTrace(Visit visit) {
+    for (const WorkedBeam& beam : verification::WorkedBeams()) {
+        SCOPED_TRACE(beam.id + " " + beam.title);
+        TBaseRec rec = testing::MarkedRecord();
+        visit(Traced(rec, verification::InputOf(beam)).trace);
+    }
+    for (const verification::WorkedCheck& w : verification::WorkedChecks()) {
+        SCOPED_TRACE(w.id + " " + w.title);
+        visit(verification::RunCheck(w).trace);
+    }
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -91,11 +106,9 @@
 }
 
 // Every worked beam, traced: the trace changes neither record nor outcome,
-// each formula read from its text gives the value stored, the stored fields
-// hold the traced results, and a stopped calculation's trace ends with the
-// error that stopped it.
-TEST(Trace, EveryFormulaReadsAsTheCodeComputesIt) {
-    std::set<std::string_view> seen;
+// the stored fields hold the traced results, and a stopped calculation's
+// trace ends with the error that stopped it.
+TEST(Trace, TraceChangesNothingAndHoldsWhatWasStored) {
     for (const WorkedBeam& beam : verification::WorkedBeams()) {
         SCOPED_TRACE(beam.id + " " + beam.title);
         const TBaseInput input = verification::InputOf(beam);
@@ -112,15 +125,8 @@
             continue;
         }
 
-        for (std::size_t i = 0; i < b.trace.size(); ++i) {
-            const TraceEntry& e = b.trace[i];
-            SCOPED_TRACE(std::string(e.formula->id));
-            seen.insert(e.formula->id);
-            EXPECT_TRUE(AgreesWithFormula(e)) << "formula gives " << Reevaluate(e).value_or(NAN) << ", stored "
-                                              << e.result;
-            for (const auto& [name, value] : e.operands) EXPECT_FALSE(std::isnan(value)) << name << " unresolved";
-            EXPECT_TRUE(e.error == ErrorKind::None || i + 1 == b.trace.size());
-        }
+        for (const TraceEntry& e : b.trace)
+            EXPECT_TRUE(e.error == ErrorKind::None || &e == &b.trace.back()) << e.formula->id;
         if (beam.error == ErrorKind::None) {
             // The last value traced for a record field is what the field holds.
             for (const RecordField& field : kRecordFields)
@@ -136,17 +142,20 @@
             }
         }
     }
-    // The worked checks of a given design, the same way.
-    for (const verification::WorkedCheck& w : verification::WorkedChecks()) {
-        SCOPED_TRACE(w.id + " " + w.title);
-        const verification::CheckRun r = verification::RunCheck(w);
-        for (const TraceEntry& e : r.trace) {
+}
+
+// Each formula traced by the worked beams and checks, read from its text with
+// the operands recorded, gives the value stored.
+TEST(Trace, EveryFormulaReadsAsTheCodeComputesIt) {
+    std::set<std::string_view> seen;
+    ForEachWorkedTrace([&seen](const Trace& trace) {
+        for (const TraceEntry& e : trace) {
             SCOPED_TRACE(std::string(e.formula->id));
             seen.insert(e.formula->id);
             EXPECT_TRUE(AgreesWithFormula(e)) << "formula gives " << Reevaluate(e).value_or(NAN) << ", stored " << e.result;
             for (const auto& [name, value] : e.operands) EXPECT_FALSE(std::isnan(value)) << name << " unresolved";
         }
-    }
+    });
     // The worked beams and checks between them take every formula of the catalogue.
     // ξb's formula needs a typed steel (its own test below); the moment at
     // x = ξcfb·h only where rounding puts the case-2 depth there, which the
@@ -162,19 +171,13 @@
 // with a number of its own would record it here.
 TEST(Trace, NumberLimitsAreTheRowsOwn) {
     std::set<std::string_view> seen;
-    auto check = [&seen](const std::vector<DecisionEntry>& decisions) {
-        for (const DecisionEntry& e : decisions)
+    ForEachWorkedTrace([&seen](const Trace& trace) {
+        for (const DecisionEntry& e : trace.decisions)
             if (e.def->HasBound()) {
                 seen.insert(e.def->id);
                 EXPECT_EQ(e.limit, e.def->Bound()) << e.def->id;
             }
-    };
-    for (const WorkedBeam& beam : verification::WorkedBeams()) {
-        SCOPED_TRACE(beam.id);
-        TBaseRec rec;
-        check(Traced(rec, verification::InputOf(beam)).trace.decisions);
-    }
-    for (const verification::WorkedCheck& w : verification::WorkedChecks()) check(verification::RunCheck(w).trace.decisions);
+    });
     for (const DecisionDef* d : kDecisions)
         if (d->HasBound()) {
             EXPECT_TRUE(seen.count(d->id)) << d->id << " never compared by a worked beam";
